The container tests put only one format chunk, the default PCM one, through RIFF, RF64, BW64 and Wave64, so a kind such as A-law, float or ADPCM could break in a long-file container unnoticed. Please check that each kind the input reads arrives from the containers that give a data size exactly as it does from a plain RIFF file, through a file and through a pipe. The kinds that need no fact chunk should also be checked where the data runs to the end. The tests should also pin down which containers announce a size, because the encoder relies on that.

The parameterized container test builds one set of chunks, a LIST chunk, a default WavFormat and the samples, and passes it to the make function of the current ContainerCase. A default WavFormat is tag 1, stereo, 16 bits. Every container is therefore exercised with integer PCM and with nothing else.

The other kinds are tested from the opposite side. EveryKindDeliversAsFromAFile goes through 24-bit and 8-bit PCM, extensible float, both ADPCM kinds and, where lame is available, MPEG Layer III. It wraps each of them in a plain RIFF file, though, and compares a pipe with a file. No case in that list is an RF64 or Wave64 file, and no G.711 data is in it either.

The header of the WAV input promises that the same kinds are read from RIFF, RF64 and Wave64 files. The two tests cover one row and one column of that table. A kind whose delivered length depends on the fact chunk or on the ds64 frame count is where a container could plausibly matter, and that is the part left unchecked.

The obstacle to combining them is the signature of make. It takes only the chunks, so the Rf64 and Bw64 lambdas write the constant kFrames into the ds64 chunk whatever the data holds. That is right for the PCM sweep and wrong for anything else. I give make a second parameter with the frame count. The existing test passes kFrames and so builds the files it builds today.

IMA ADPCM shows why this matters. The existing case has four blocks of 512 bytes with 505 frames each, which is 2020 frames, and its fact chunk says 2000. Under the present lambda, an RF64 file of that data would carry kFrames in ds64 and 2000 in the fact chunk, two counts that contradict each other. With the parameter both say 2000, and the delivery can fairly be compared with the RIFF one.

For the kinds I want one list that both tests share, instead of a second copy of the vector in the pipe test. Each entry holds a name, the expected TWaveKind, the format, the frame count, whether a fact chunk is needed, and the data. Its Chunks function returns a WavBuilder rather than finished bytes, because a finished RIFF file cannot be handed to BuildRf64 or BuildWave64.

The present list uses MakePcmWav for two entries, and that helper returns a whole file. I keep its sine signal by taking the data chunk out with FindChunk and putting the matching format in front of it again. The ADPCM and MPEG entries keep their block geometry, data bytes and fact counts, including 1900 for the Microsoft kind, so the pipe test loses none of its inputs.

I also add the kinds that the list lacks: plain float with tag 3, extensible integer PCM, A-law and mu-law. With them, TWaveKind has no readable value without an entry, apart from the MPEG one on a machine without lame. Any byte is a valid G.711 code, so the bytes of the 16-bit sweep serve as codes: 24000 of them make 12000 stereo frames.

The expectation in the new container test is relative: the container must deliver what the plain RIFF file delivers. I prefer that to computed samples, because an expected value for ADPCM or MPEG would need a second decoder inside the test. A relative check can pass when both sides are empty, so the RIFF result is also required to hold some bytes. Each source must report the expected WaveKind as well, which catches a format chunk that is taken for another kind.

The two containers without a size need some care. For PCM, float and G.711, the bytes up to the end of the stream are the whole answer, and the comparison holds there. For a compressed kind, the fact chunk may stop before the end of the last block, as it does at 2000 of 2020 frames. What should win when the data size is unknown is a separate decision that I do not want to settle in passing, so those entries run only in containers that announce a size.

That condition needs a flag on ContainerCase, and the flag is worth a check of its own. TAuInput says that SizeAnnounced must be the same for a file and for a pipe of it, and that the multi-core encoder cuts its work by such a length only. For RiffToTheEnd, whose data size is 0xFFFFFFFF, the file's own length still yields a size, yet the answer has to be false in both modes. Today the container test asks for the channels and the sample rate and never asks this question. With the flag it expects false for RiffToTheEnd and UnsizedRf64 and true for the other four.

TWaveIn overrides SizeAnnounced in its protected part, while TAuInput declares it public. The test therefore calls it through a reference to the base, which is also how an encoder that holds a TAuInput would reach it. I place the call after GetChannels and GetSampleRate, which open the source, and before the sample range is set and read, so that it sees the size as the header gave it.

Alignment is the remaining thing that could disturb the comparison. Wave64 aligns its chunks to 8 bytes, and a file whose data runs to the end would count padding as samples. The data of the entries that run in the unsized containers is 30000, 5000, 8000 or 24000 bytes, so none of it is padded in RIFF form. A failure there would point at the input and not at the test file.

The pipe test overlaps with the Riff instance of the new test, since both compare a pipe with a file at the usual request size. I keep it because it also reads in requests of 9 bytes, which is a property of the pipe and not of the container. Its messages can now name the kind instead of a file size, which makes a failure easier to place. The cost is that lame encodes the short sweep once for each container, which is small for 6000 frames.

@@ -25,7 +25,9 @@
 
 struct ContainerCase {
     const char* name;
-    Bytes (*make)(const WavBuilder&);
+    bool announcesSize;  // the header gives the size of the data
+    // The chunks, whose data holds that many frames, as a file.
+    Bytes (*make)(const WavBuilder& chunks, std::uint64_t frames);
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) {
@@ -33,7 +35,7 @@
 }
 
 // RF64 written by a writer that could not seek back: a ds64 chunk of zeros.
-Bytes UnsizedRf64(const WavBuilder& chunks) {
+Bytes UnsizedRf64(const WavBuilder& chunks, std::uint64_t) {
     Bytes file = chunks.BuildRf64(0);
     std::fill(file.begin() + 20, file.begin() + 44, std::uint8_t{0});
     return file;
@@ -48,7 +50,7 @@
     WavFormat format;
     const WavBuilder chunks =
         WavBuilder().Chunk("LIST", Bytes(5, 'x')).Format(format).Data(samples);
-    const Bytes file = GetParam().make(chunks);
+    const Bytes file = GetParam().make(chunks, kFrames);
     for (const bool pipe : {false, true}) {
         for (const std::uint32_t request : {4u, 7u, 4096u, 1u << 20}) {
             EXPECT_TRUE(Delivered(file, pipe, request) == samples)
@@ -57,6 +59,9 @@
         Source source(file, pipe);
         EXPECT_EQ(source.input.GetChannels(), 2u);
         EXPECT_EQ(source.input.GetSampleRate(), 44100u);
+        // Only a size the header gives is announced, from a file as from a pipe.
+        EXPECT_EQ(static_cast<TAuInput&>(source.input).SizeAnnounced(), GetParam().announcesSize)
+            << (pipe ? "pipe" : "file");
         // A sample range: by seeking in the file, by reading up to it in the pipe.
         source.input.SetStartSample(5000);
         source.input.SetEndSample(5999);
@@ -66,15 +71,94 @@
     }
 }
 
+// One kind of sample data, ready to be put into any container.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    WavFormat format;
+    std::uint32_t frames;
+    bool fact;  // a compressed kind: a fact chunk gives the frames
+    Bytes data;
+
+    WavBuilder Chunks() const {
+        WavBuilder chunks;
+        chunks.Format(format);
+        if (fact) chunks.Fact(frames);
+        return chunks.Data(data);
+    }
+};
+
+// A format chunk at 8 kHz without an extension.
+WavFormat PlainFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    WavFormat format;
+    format.formatTag = tag;
+    format.channels = channels;
+    format.sampleRate = 8000;
+    format.bitsPerSample = bits;
+    return format;
+}
+
+// Every kind the input reads, at 8 kHz; MPEG Layer III only where lame is there.
+std::vector<KindCase> EveryKind() {
+    const Bytes pcm24 = FindChunk(MakePcmWav(2, 8000, 24, 5000), "data").value();
+    const Bytes pcm8 = FindChunk(MakePcmWav(1, 8000, 8, 5000), "data").value();
+    const Bytes floats(8000, 0x3C);
+    // Any byte is a G.711 code, so the sweep's bytes serve as codes too.
+    const Bytes sweep = SweepSamples16(2, 8000, 6000);
+    std::vector<KindCase> kinds{
+        {"24-bit PCM", Kind::wkPCM, PlainFormat(1, 2, 24), 5000, false, pcm24},
+        {"8-bit PCM", Kind::wkPCM, PlainFormat(1, 1, 8), 5000, false, pcm8},
+        {"extensible PCM", Kind::wkExtensiblePCM, ExtensibleFormat(false, 2, 8000, 16), 6000, false,
+         sweep},
+        {"float", Kind::wkFloat, PlainFormat(3, 2, 32), 1000, false, floats},
+        {"extensible float", Kind::wkExtensibleFloat, ExtensibleFormat(true, 2, 8000, 32), 1000,
+         false, floats},
+        {"A-law", Kind::wkALaw, PlainFormat(6, 2, 8), 12000, false, sweep},
+        {"mu-law", Kind::wkMuLaw, PlainFormat(7, 2, 8), 12000, false, sweep},
+        {"IMA ADPCM", Kind::wkImaAdpcm, AdpcmFormat(0x11, 2, 8000, 512, 505), 2000, true,
+         Bytes(512 * 4, 0x37)},
+        {"Microsoft ADPCM", Kind::wkMsAdpcm, AdpcmFormat(2, 1, 8000, 256, 500), 1900, true,
+         Bytes(256 * 4, 0x21)},
+    };
+    if (ToolAvailable("lame")) {
+        const Bytes mp3 = EncodeMp3WithLame(sweep, 2, 8000, {"-b", "32"});
+        kinds.push_back({"MPEG Layer III", Kind::wkMpegLayer3, MpegLayer3Format(2, 8000, 32), 6000,
+                         true, mp3});
+    }
+    return kinds;
+}
+
+// A kind arrives from every container as from a plain RIFF file; the
+// compressed kinds are read from the containers that give the data's size.
+TEST_P(WaveInContainer, CarriesTheKindsLikeAPlainRiff) {
+    for (const KindCase& c : EveryKind()) {
+        if (c.fact && !GetParam().announcesSize) continue;
+        const Bytes expected = Delivered(c.Chunks().Build(), false);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        const Bytes file = GetParam().make(c.Chunks(), c.frames);
+        for (const bool pipe : {false, true}) {
+            EXPECT_TRUE(Delivered(file, pipe) == expected)
+                << c.name << (pipe ? ", pipe" : ", file");
+            Source source(file, pipe);
+            EXPECT_EQ(source.input.GetSampleRate(), 8000u) << c.name;
+            EXPECT_EQ(source.input.WaveKind(), c.kind) << c.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WaveInContainer,
     ::testing::Values(
-        ContainerCase{"Riff", [](const WavBuilder& b) { return b.Build(); }},
-        ContainerCase{"Rf64", [](const WavBuilder& b) { return b.BuildRf64(kFrames); }},
-        ContainerCase{"Bw64", [](const WavBuilder& b) { return b.BuildRf64(kFrames, "BW64"); }},
-        ContainerCase{"UnsizedRf64", UnsizedRf64},
-        ContainerCase{"Wave64", [](const WavBuilder& b) { return b.BuildWave64(); }},
-        ContainerCase{"RiffToTheEnd", [](const WavBuilder& b) { return b.Build(0xFFFFFFFFu); }}),
+        ContainerCase{"Riff", true, [](const WavBuilder& b, std::uint64_t) { return b.Build(); }},
+        ContainerCase{"Rf64", true,
+                      [](const WavBuilder& b, std::uint64_t n) { return b.BuildRf64(n); }},
+        ContainerCase{"Bw64", true,
+                      [](const WavBuilder& b, std::uint64_t n) { return b.BuildRf64(n, "BW64"); }},
+        ContainerCase{"UnsizedRf64", false, UnsizedRf64},
+        ContainerCase{"Wave64", true,
+                      [](const WavBuilder& b, std::uint64_t) { return b.BuildWave64(); }},
+        ContainerCase{"RiffToTheEnd", false,
+                      [](const WavBuilder& b, std::uint64_t) { return b.Build(0xFFFFFFFFu); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code of both kinds, mono and stereo: each becomes its table value.
@@ -135,31 +219,12 @@
 
 // Every kind gives the same bytes from a pipe as from a file.
 TEST(WaveInPipe, EveryKindDeliversAsFromAFile) {
-    const Bytes sweep = SweepSamples16(2, 8000, 6000);
-    std::vector<Bytes> files{
-        MakePcmWav(2, 8000, 24, 5000),
-        MakePcmWav(1, 8000, 8, 5000),
-        WavBuilder().Format(ExtensibleFormat(true, 2, 8000, 32)).Data(Bytes(8000, 0x3C)).Build(),
-        WavBuilder()
-            .Format(AdpcmFormat(0x11, 2, 8000, 512, 505))
-            .Fact(2000)
-            .Data(Bytes(512 * 4, 0x37))
-            .Build(),
-        WavBuilder()
-            .Format(AdpcmFormat(2, 1, 8000, 256, 500))
-            .Fact(1900)
-            .Data(Bytes(256 * 4, 0x21))
-            .Build(),
-    };
-    if (ToolAvailable("lame")) {
-        const Bytes mp3 = EncodeMp3WithLame(sweep, 2, 8000, {"-b", "32"});
-        files.push_back(MakeMpegLayer3Wav(mp3, 2, 8000, 32, 6000));
-    }
-    for (const Bytes& file : files) {
+    for (const KindCase& c : EveryKind()) {
+        const Bytes file = c.Chunks().Build();
         const Bytes fromFile = Delivered(file, false);
-        EXPECT_FALSE(fromFile.empty());
-        EXPECT_TRUE(Delivered(file, true) == fromFile) << "file of " << file.size() << " bytes";
-        EXPECT_TRUE(Delivered(file, true, 9) == fromFile) << "file of " << file.size() << " bytes";
+        EXPECT_FALSE(fromFile.empty()) << c.name;
+        EXPECT_TRUE(Delivered(file, true) == fromFile) << c.name;
+        EXPECT_TRUE(Delivered(file, true, 9) == fromFile) << c.name;
     }
 }
 
